The dictionary list tests look entries up almost entirely through the calls that load them. The calls that only consult what a session already holds are untested: the cached look-ups, the look-up by key column, the lists of loaded entries handed to a caller, and giving an entry to a session or taking one out of a company's list. A regression there could trigger a hidden load, mix up companies or free an entry twice without any test failing. Please cover these calls, including who owns an entry afterwards, on every engine where a database is involved.

The dictionary lists have two kinds of look-up. `get_session_dict` and `get_or_load_comp_dict` build an entry on first use, while `get_cached_comp_dict`, `find_comp_dict` and `get_session_dict_by_fld_name` are documented as answering only from what the session has already loaded. The present checks around the overridden module definition, the unknown id and the per-company rows all go through the first kind. If a cached look-up started loading, none of those checks would notice.

The unknown-id case shows the gap well. It takes `cached` from `Cached(comp)`, asks `get_session_dict` for "NO_SUCH" and expects nil. For that input, both the loading and the non-loading look-up answer nil, so the answer alone does not separate them. The missing-id record does: only the loading road is documented as writing it. I therefore ask the cache first, expect `missing_dict_recorded` to answer '0' and the count to still equal `cached`, and then let the existing loading calls follow.

The order matters there. Once `get_session_dict` has run for "NO_SUCH", the id is recorded, and a '0' can no longer be observed in that test. The cache checks therefore have to sit directly after `cached` is taken and before the first loading call. I also pass an empty id to `find_comp_dict`, because its contract names that input explicitly.

The key-column look-up needs a case where a wrong source would give a visible answer. In the override test the module supplies "GL_AC_ID", and the company row is written with "OTHER_ID". After the load, `get_session_dict_by_fld_name` must answer `acc` for "GL_AC_ID" and nil for "OTHER_ID". At present that place checks the table name and the forms on the entry itself, but no check there asks whether the list finds the entry by the column the module kept.

The user-defined entry gives the opposite case. DICT_CAR has a system row with "SYS_ID" and a company row with "CAR_ID", and the company row alone builds the entry. The present check reads `car->AFld_Name()` and gets "CAR_ID". Asking the session by column should give `car` for "CAR_ID" and nil for "SYS_ID". I leave the CUR entry out of this, because the test does not establish its column and I prefer to expect only what its checks already support.

The per-company test already holds two different CC entries, `first` for company 001 and `second` for company 002, with the session switched to 002. That makes it the natural place to pin that a cached look-up respects the company it is given. With "001" the answer must be `first`, with "002" it must be `second`, and with "003", for which the test loads nothing, it must be nil. A look-up that ignored its company argument and used the session's company would return `second` for all three, so two of the checks would fail.

The same place suits the lists handed out to callers. `get_session_comp_dict_list` for "001" must contain `first`, although the session is in company 002, and `get_session_dict_list` must contain `second`, because it follows the session's company. I guard both lists with `ASSERT_NE`, because these calls answer nil when there is no session, and a nil list should end the test with a clear failure rather than a crash.

Ownership needs a test of its own. A handed-out list belongs to the caller, but its entries stay with the session. I load ACC, take the list in an inner block, compare its count with `Cached(comp)`, and let the list go out of scope. Afterwards `Dict_Is_Alive(acc)` must be true and the cached look-up must still answer `acc`. If the list freed its entries, the session would hold a dangling pointer, and `Dict_Is_Alive` reports that without reading the freed object. Before the load, the same test expects nil from all three non-loading calls. ACC is registered by the module at that point, so a hidden load would produce an entry.

Giving an entry to a session has two outcomes, and the caller must tell them apart to know who frees it. A new DICT_VAN is accepted, and `add_dict_to_session` answers that very pointer. A second entry made from "dict_van" has the same upper-case id, so the answer is nil and the entry stays the caller's. I hold the refused one in a `unique_ptr` and the accepted one as a plain pointer, which matches the ownership in each case. Freeing the accepted one in the test would be a double free.

Removal and clearing need no database, so they fit better as a plain test on `o_comp_dict_lists`. With CC and ACC in company 002, `remove_comp_dict` answers '1', the entry disappears from look-ups but stays alive, and a `unique_ptr` takes it over. `clear_dict_lists` must then free ACC and leave no company lists. The total from `All_Dicts_Count` is `before + 1` at that moment, because the removed CC still exists. A removal that freed its entry, or a clear that missed one, would give a different number.

I considered extending the existing on-demand test instead of writing a separate one for removal. That test finishes by checking that the destructor brings the count back to `before`. If the lists were cleared in the same scope, the destructor would have nothing left to free, and that check would become weaker. Keeping the two apart leaves its meaning intact.

I do not assert that loading ACC leaves other entries unloaded, nor what `Comp_Id` a handed-out list carries, because neither follows from the documented contract. The database checks live in `TEST_P` cases, so they are instantiated for each engine of the suite. The standard headers already included cover everything the new checks need.

@@ -106,6 +106,31 @@
   EXPECT_EQ(All_Dicts_Count(), before);
 }
 
+TEST(DictLists, CompanyListsGiveUpARemovedEntryAndClearTheRest) {
+  const int before = All_Dicts_Count();
+  o_comp_dict_lists lists("S1");
+  auto* cc = new O_Dict("CC");
+  cc->Fld_Names_Arab("CC_ID");
+  auto* acc = new O_Dict("ACC");
+  acc->Fld_Names_Arab("GL_AC_ID");
+  EXPECT_EQ(lists.add_comp_dict("002", cc), cc);
+  EXPECT_EQ(lists.add_comp_dict("002", acc), acc);
+  EXPECT_EQ(lists.get_comp_dict_by_fld_name("002", "cc_id"), cc);
+  EXPECT_EQ(lists.get_comp_dict_by_fld_name("001", "cc_id"), nullptr);
+
+  // A removed entry is not freed: it is the caller's again.
+  EXPECT_EQ(lists.remove_comp_dict("002", cc), '1');
+  EXPECT_TRUE(Dict_Is_Alive(cc));
+  std::unique_ptr<O_Dict> removed(cc);
+  EXPECT_EQ(lists.get_comp_dict("002", "CC"), nullptr);
+  EXPECT_EQ(lists.get_comp_dict("002", "ACC"), acc);
+
+  lists.clear_dict_lists();
+  EXPECT_EQ(lists.count(), 0);
+  EXPECT_FALSE(Dict_Is_Alive(acc));
+  EXPECT_EQ(All_Dicts_Count(), before + 1);  // the removed entry alone is left
+}
+
 TEST(DictLists, StartLists) {
   Clear_Dict_Start_Lists();
   add_ctrl_attr_form("b_gl_ac");
@@ -226,6 +251,9 @@
   EXPECT_EQ(acc->Form_id, "B_GL_AC");
   EXPECT_EQ(acc->Search_id, "S_GL_AC");
   EXPECT_EQ(acc->master_Table_Info_Name(), "ACC_TABLE");
+  // So the loaded entry is found by the module's key column, not by the company row's.
+  EXPECT_EQ(get_session_dict_by_fld_name(session_id(), "GL_AC_ID"), acc);
+  EXPECT_EQ(get_session_dict_by_fld_name(session_id(), "OTHER_ID"), nullptr);
 
   // The cache answers later look-ups, also under the replaced form of an id.
   EXPECT_EQ(get_session_dict(session_id(), "ACC"), acc);
@@ -239,6 +267,13 @@
 TEST_P(Dict_Lists_Db_Test, UnknownIdIsRecordedOnceAndLeavesNothingCached) {
   const std::string comp = get_session_comp_id(session_id());
   const int cached = Cached(comp);
+  // A look at the cache alone does not record the id as missing.
+  EXPECT_EQ(get_cached_comp_dict(session_id(), comp, "NO_SUCH"), nullptr);
+  EXPECT_EQ(find_comp_dict(session_id(), comp, "NO_SUCH"), nullptr);
+  EXPECT_EQ(find_comp_dict(session_id(), comp, ""), nullptr);
+  EXPECT_EQ(missing_dict_recorded(session_id(), "NO_SUCH"), '0');
+  EXPECT_EQ(Cached(comp), cached);
+
   EXPECT_EQ(get_session_dict(session_id(), "NO_SUCH"), nullptr);
   EXPECT_EQ(get_session_dict(session_id(), "no_such"), nullptr);
   EXPECT_EQ(Cached(comp), cached);
@@ -262,6 +297,8 @@
   ASSERT_NE(car, nullptr);
   EXPECT_EQ(car->Caption.LText(), "Car");
   EXPECT_EQ(car->AFld_Name(), "CAR_ID");
+  EXPECT_EQ(get_session_dict_by_fld_name(session_id(), "CAR_ID"), car);
+  EXPECT_EQ(get_session_dict_by_fld_name(session_id(), "SYS_ID"), nullptr);
 }
 
 // A JV type gets a voucher entry of its own from a short record; its definition row is saved, and a
@@ -324,6 +361,16 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(second->Caption.LText(), "Branch cost center");
   EXPECT_EQ(get_session_dict(session_id(), "ACC")->Caption.LText(), "Account Id");
+  // The loaded entries are answered for the company asked, whichever one the session is in.
+  EXPECT_EQ(get_cached_comp_dict(session_id(), "001", "CC"), first);
+  EXPECT_EQ(get_cached_comp_dict(session_id(), "002", "CC"), second);
+  EXPECT_EQ(get_cached_comp_dict(session_id(), "003", "CC"), nullptr);
+  auto first_list = get_session_comp_dict_list(session_id(), "001");
+  ASSERT_NE(first_list, nullptr);
+  EXPECT_EQ(first_list->Get_By_Id("CC"), first);
+  auto session_list = get_session_dict_list(session_id());
+  ASSERT_NE(session_list, nullptr);
+  EXPECT_EQ(session_list->Get_By_Id("CC"), second);
   EXPECT_TRUE(comp_dict_ids_has(session_id(), "002", "cc"));
   EXPECT_FALSE(comp_dict_ids_has(session_id(), "001", "CC"));
   // Another company asked directly, without switching the session.
@@ -361,6 +408,35 @@
   auto* fresh = new O_Dict("DICT_NEW");
   EXPECT_EQ(add_session_dict(session_id(), "GL", fresh), 0);
   EXPECT_EQ(get_session_dict(session_id(), "DICT_NEW"), fresh);
+}
+
+TEST_P(Dict_Lists_Db_Test, LoadedEntriesAreAnsweredWithoutLoadingAndStayTheSessions) {
+  const std::string comp = get_session_comp_id(session_id());
+  // Registered by its module but not loaded yet: the cache alone does not know it.
+  EXPECT_EQ(get_cached_comp_dict(session_id(), comp, "ACC"), nullptr);
+  EXPECT_EQ(find_comp_dict(session_id(), comp, "ACC"), nullptr);
+  EXPECT_EQ(get_session_dict_by_fld_name(session_id(), "GL_AC_ID"), nullptr);
+
+  O_Dict* acc = get_session_dict(session_id(), "ACC");
+  ASSERT_NE(acc, nullptr);
+  EXPECT_EQ(find_comp_dict(session_id(), comp, "ACC"), acc);
+  {
+    auto list = get_session_dict_list(session_id());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), Cached(comp));
+    EXPECT_EQ(list->Get_By_Id("ACC"), acc);
+  }
+  EXPECT_TRUE(Dict_Is_Alive(acc));  // freeing the list left the entry to the session
+  EXPECT_EQ(get_cached_comp_dict(session_id(), comp, "ACC"), acc);
+
+  // The session takes an entry of a new id; one of an id it holds stays the caller's.
+  auto* van = new O_Dict("DICT_VAN");
+  van->Fld_Names_Arab("VAN_ID");
+  ASSERT_EQ(add_dict_to_session(session_id(), van), van);
+  auto refused = std::make_unique<O_Dict>("dict_van");
+  EXPECT_EQ(add_dict_to_session(session_id(), refused.get()), nullptr);
+  EXPECT_EQ(get_cached_comp_dict(session_id(), comp, "DICT_VAN"), van);
+  EXPECT_EQ(get_session_dict_by_fld_name(session_id(), "VAN_ID"), van);
 }
 
 TEST_P(Dict_Lists_Db_Test, StartListsLoadFromTheCompanyTables) {
